When a window movie test gives up because the movie's thread does not end within its 2000 ms, the test returns while that thread still holds a pointer to a record on the test's stack. The thread later writes its result into dead memory, so one clear failure can turn into a crash or a wrong result somewhere else. The click test can also leave the break setting on for the tests after it. A window movie test that fails should fail alone: its movie is ended, its record stays valid while the thread may use it, and the setting is put back.

The three window movie tests share one pattern. Each builds a `WindowPlay` called `play` as a local variable, passes `&play` to `hv::ThreadStart`, lets the movie run for a while, and then does `ASSERT_TRUE(host::ThreadJoin(t, 2000))`. The thread's entry routine, `WindowPlay::Run`, calls `hv::PlayMovieInWindow` and stores what it returned into `w->result`. So the thread needs the record from its first instruction to its last, and the local variable is only safe if the thread has ended before the test function returns.

That holds only while the join succeeds. `ASSERT_TRUE` returns from the test body when its condition is false, and `host::ThreadJoin` is documented to return true only when the thread has ended. A false result therefore means that the thread is still alive at the exact moment when `play` goes out of scope. The host has no way to terminate a thread; it keeps one that does not end in time. The store to `w->result` then lands in a stack frame that may already belong to something else.

Take a regression in which `PlayMovieInWindow` misses both the click and the end of the movie and keeps playing. In the click test the thread starts at 0 ms, the click comes at 120 ms, and the join gives up 2000 ms after that, at 2120 ms. Under the present lines the test returns there, `play` is gone, and `ThreadForget` is never reached. If the movie ends later for any reason, `Run` writes a 0 or a 1 over whatever occupies that stack slot. The person reading the log sees the right failure first and then possibly a second one that makes no sense.

The click test has a second leftover. It sets `hv::g_engine.breakPlayMovie` to 0 and then to 1 in its loop, and puts it back to 0 only after the loop. Both `ASSERT_NE(t, nullptr)` and the join assertion can leave the function in the second round with the setting still 1. The test that fills the frame relies on a click doing nothing without the stop word or the break setting, so a leaked 1 could make it fail for no reason of its own. Whether the base fixture's set-up clears the setting still has to be checked, but the movie tests should not depend on that.

The cause in both cases is that cleanup sits at the end of the test body, where a failed assertion skips it. GoogleTest runs `TearDown` even after a fatal failure in the body, and `MovieTest` already uses it for the sprite movies it keeps in `movies`. So I give window movies the same treatment: the fixture allocates each record, remembers it in a `windows` vector, and deals with whatever is left in `TearDown`.

I considered turning the join assertions into `EXPECT_TRUE`, so that the body would run on to its end. That does not help, because the function would still return with the thread alive. Joining with an infinite time-out would keep the stack record valid, but it would turn a failed test into one that hangs, which is worse for whoever waits for the run. A guard object on the test's stack could stop and join the thread, but it would have nowhere safe to keep the record if that join failed too.

`StartWindow` creates the record on the heap, stores it in `windows` before the thread starts, and returns it, or null when no thread could be started. The tests keep their `ASSERT_NE` against null, now on the returned record. `JoinWindow` holds the join with the same 2000 ms limit, followed by `hv::ThreadForget(nullptr, ...)`, and it clears the `thread` field. That field then tells `TearDown` whether there is still a thread to end, so a handle is not joined again after it has been forgotten.

In `TearDown`, a record whose `thread` is still set belongs to a test that gave up early. I call `hv::WindowMovieStop()` and join once more. The header says that `PlayMovieInWindow` returns when the movie was stopped, so in most cases this ends the thread cleanly. If the stop arrives before the thread has begun to play, it probably has no effect, but a healthy movie of four 100 ms frames still ends well inside the limit.

The remaining case is a thread that does not react even to the stop. Deleting its record would only move the same fault from the stack to the heap. So `TearDown` reports a failure with the movie's name and deliberately keeps the record allocated. A few leaked bytes in a test run that has already failed are a fair price, and it matches how the host treats threads that do not end.

The order inside `TearDown` matters. The window movies have to end before `SoundTest::TearDown()` runs, since the thread probably still uses the sound device and other parts that the base fixture closes. I also put the break setting back first, before any stop or join. Doing it there covers every way out of the click test's loop, so the reset after the loop has no purpose any more.

`WindowPlay` has to move above the `MovieTest` class, because the fixture's inline member functions create, use and delete it. I give it a small constructor as well, since it is now made with `new`, and `result` still starts at -1 as before. Its comment should say why it lives on the heap; otherwise someone may later simplify it back into a local variable and bring the problem back.

For a passing run nothing measurable changes. In the frame test, `start` is read just before the thread starts, as it is now. The sleeps of 50, 100 and 100 ms put the colour checks at 50, 150 and 250 ms, and they still expect red, green and blue. The join then waits for the end of the 400 ms movie, so `took` has to lie between 400 and 500 ms as today. The 2000 ms limit is far above that, and `TearDown` finds `thread` already null and only deletes the record.

In the click test both rounds keep their meaning: first the stop word without the break setting, then the break setting without the stop word. Each round gets a record of its own, so `windows` holds two entries at the end, and the result 1 and the limit of 200 ms are checked for each. The test for one movie at a time still makes its refused second call on the main thread while the first movie plays, and then joins the first one.

I do not add a test that provokes a stuck movie, because that would need a movie that refuses to end, and the fixture would rightly report it as a failure. What has to be pinned down is that the existing checks stay as strict as they are: the join remains a fatal assertion, the result must be 1, and the time bounds do not move. The only new check is the one in `TearDown`, and it can fire only after a test has already failed to end its own movie.

@@ -32,9 +32,36 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// A window movie played on a thread of its own, and its result. The fixture keeps it on the heap: the thread reads
+// and writes it until it ends, which may be after a failed test has returned.
+struct WindowPlay {
+    WindowPlay(const char* movieName, int32_t stopWord) : name(movieName), stoppable(stopWord) {}
+    const char* name;
+    int32_t stoppable;
+    host::Thread* thread = nullptr;  // null before the start and once joined
+    std::atomic<int> result{-1};
+    static unsigned Run(void* p) {
+        auto* w = static_cast<WindowPlay*>(p);
+        w->result = hv::PlayMovieInWindow(w->name, w->stoppable);
+        return 0;
+    }
+};
+
 class MovieTest : public SoundTest {
   protected:
     void TearDown() override {
+        hv::g_engine.breakPlayMovie = 0;
+        for (WindowPlay* w : windows) {
+            if (w->thread) {
+                // The test gave up before its movie ended: end it while the engine is still there.
+                hv::WindowMovieStop();
+                if (!JoinWindow(w)) {
+                    ADD_FAILURE() << "window movie " << w->name << " does not stop";
+                    continue;  // the thread may still write its result: the record stays allocated
+                }
+            }
+            delete w;
+        }
         for (hv::MovieObject*& m : movies) {
             if (m) {
                 hv::Sprite* s = m->sprite;
@@ -44,6 +71,21 @@
         }
         SoundTest::TearDown();
     }
+    // Starts a window movie on a thread of its own; null when there is no thread. TearDown ends what a test leaves.
+    WindowPlay* StartWindow(const char* name, int32_t stoppable) {
+        auto* w = new WindowPlay(name, stoppable);
+        windows.push_back(w);
+        w->thread = hv::ThreadStart(WindowPlay::Run, 1, w);
+        return w->thread ? w : nullptr;
+    }
+    // Waits for the movie's thread to end and drops its handle; false when it still runs after 2000 ms.
+    static bool JoinWindow(WindowPlay* w) {
+        if (!host::ThreadJoin(w->thread, 2000)) return false;
+        hv::ThreadForget(nullptr, w->thread);
+        w->thread = nullptr;
+        return true;
+    }
+    std::vector<WindowPlay*> windows;  // deleted at the end
     // Four frames of 100 ms: red, green, blue, white.
     static void WriteColours(const char* name, int width = 16, int height = 16) {
         MovieSpec plan;
@@ -220,18 +262,6 @@
     }
 }
 
-// Plays a window movie on a thread of its own and records its result.
-struct WindowPlay {
-    const char* name;
-    int32_t stoppable;
-    std::atomic<int> result{-1};
-    static unsigned Run(void* p) {
-        auto* w = static_cast<WindowPlay*>(p);
-        w->result = hv::PlayMovieInWindow(w->name, w->stoppable);
-        return 0;
-    }
-};
-
 uint32_t Presented(int x, int y) {
     host::PresentPendingFrame();
     std::basic_string<uint32_t> pixels;
@@ -248,10 +278,9 @@
     plan.pixel = FrameColours({kRed, kGreen, kBlue, kWhite});
     ASSERT_TRUE(WriteMovie("w.mkv", plan));
     host::AudioCaptureBegin();
-    WindowPlay play{"w.mkv", 0};
     const uint32_t start = host::NowMs();
-    host::Thread* t = hv::ThreadStart(WindowPlay::Run, 1, &play);
-    ASSERT_NE(t, nullptr);
+    WindowPlay* play = StartWindow("w.mkv", 0);
+    ASSERT_NE(play, nullptr);
     host::SleepMs(50);
     EXPECT_EQ(Presented(0, 0), kRed);
     EXPECT_EQ(Presented(799, 599), kRed);
@@ -262,9 +291,8 @@
     hv::AskStopMovie();
     host::SleepMs(100);
     EXPECT_EQ(Presented(400, 300), kBlue);
-    ASSERT_TRUE(host::ThreadJoin(t, 2000));
-    hv::ThreadForget(nullptr, t);
-    EXPECT_EQ(play.result.load(), 1);
+    ASSERT_TRUE(JoinWindow(play));
+    EXPECT_EQ(play->result.load(), 1);
     const uint32_t took = host::NowMs() - start;
     EXPECT_GE(took, 400u);
     EXPECT_LE(took, 500u);
@@ -281,19 +309,16 @@
 TEST_F(MovieTest, ClickStopsAStoppableWindowMovie) {
     WriteColours("w.mkv");
     for (int breakSetting : {0, 1}) {
-        WindowPlay play{"w.mkv", breakSetting ? 0 : 1};
-        hv::g_engine.breakPlayMovie = breakSetting;
+        hv::g_engine.breakPlayMovie = breakSetting;  // TearDown puts it back
         const uint32_t start = host::NowMs();
-        host::Thread* t = hv::ThreadStart(WindowPlay::Run, 1, &play);
-        ASSERT_NE(t, nullptr);
+        WindowPlay* play = StartWindow("w.mkv", breakSetting ? 0 : 1);
+        ASSERT_NE(play, nullptr);
         host::SleepMs(120);
         hv::AskStopMovie();  // the headless question answers yes
-        ASSERT_TRUE(host::ThreadJoin(t, 2000));
-        hv::ThreadForget(nullptr, t);
-        EXPECT_EQ(play.result.load(), 1);
+        ASSERT_TRUE(JoinWindow(play));
+        EXPECT_EQ(play->result.load(), 1);
         EXPECT_LT(host::NowMs() - start, 200u);
     }
-    hv::g_engine.breakPlayMovie = 0;
 }
 
 TEST_F(MovieTest, OneWindowMovieAtATime) {
@@ -302,15 +327,13 @@
     ASSERT_EQ(hv::WindowMovieClaim(), 1);
     EXPECT_EQ(hv::WindowMovieClaim(), 0);
     hv::WindowMovieUnclaim();
-    WindowPlay play{"w.mkv", 0};
-    host::Thread* t = hv::ThreadStart(WindowPlay::Run, 1, &play);
-    ASSERT_NE(t, nullptr);
+    WindowPlay* play = StartWindow("w.mkv", 0);
+    ASSERT_NE(play, nullptr);
     host::SleepMs(50);
     EXPECT_EQ(hv::PlayMovieInWindow("w.mkv", 0), 0);
     EXPECT_EQ(hv::WindowMovieState(), hv::kMovieRunning);
-    ASSERT_TRUE(host::ThreadJoin(t, 2000));
-    hv::ThreadForget(nullptr, t);
-    EXPECT_EQ(play.result.load(), 1);
+    ASSERT_TRUE(JoinWindow(play));
+    EXPECT_EQ(play->result.load(), 1);
 }
 
 }  // namespace
